The sweep tests mostly ask whether an accepted command line is accepted, not whether its values arrive. A swapped count and seed, or a Slurm memory size stored as the time limit, would pass unnoticed and start the wrong runs.

Please extend the tests so that they pin the values read from random, Slurm, rank and repeated `--set` options, and what the shortest line leaves unset. Single settings, the settings a combination stands for, the complete grid order and the size limit need checks too, along with more list and range forms and one-line refusal reasons.

The weakness is easiest to see in the loop over the command line table. When a row has an empty `error_part`, the loop does nothing beyond `EXPECT_TRUE(accepted)`. The `SweepOptions` object that was just filled is then thrown away. A refused row is examined more closely, because its message must contain a given fragment.

That matters because a sweep that reads its arguments wrongly still looks healthy. It starts, runs and ranks something, only not what was asked for. If the parser stored the `--random` count in `seed` and the seed in `random_count`, a line with `--random 3 --seed 5` would still be accepted, and the table would pass.

I take that line as my first example. Under the present loop it gives one result, `accepted == true`. In a test of its own it must give `random == true`, `random_count == 3u` and `seed == 5u`, and the axis `in_loss=1:9:1` must hold the nine values from 1 to 9. The count and the seed differ on purpose, so a swap cannot hide. I also pass the parsed fields to `DrawCombinations` and expect three draws, which ties the options to the function that consumes them.

I consider giving every accepted row in `OptionsCase` a set of expected fields. `SweepOptions` has more than twenty of them, so each row would either carry a long list of defaults or need a callback. Separate small tests read better: each names one group of options and compares only the fields that belong to it. The table keeps its role of deciding between acceptance and refusal.

Defaults deserve a check as well. The line `--ticks=d --out=o` is the shortest one that names both required options, and it uses the `--key=value` form. After it, the axes, settings and simulator arguments must be empty, the random, Slurm and task flags must be false, and both walk-forward counts must be 0. I leave out `jobs`, because its 0 stands for the number of cores and that choice is not the subject here.

The ranking names need some care, since `kNetProfit` is the default value of `rank`. With a fresh object, a check that `--rank net_profit` gives `kNetProfit` would pass even if the option were ignored. I therefore start each row from a metric other than the expected one. The names come from the declared list, including the dash spelling `net-profit`, and from the command line table, which already has `max-drawdown` in an accepted row.

`ParseSettingValue` is declared next to `ParseGridAxis` and deserves its own table. It takes exactly one value, so `in_loss=4,8` and `in_loss=1:5:1`, which are good axis texts, must be refused there. Both ends of the `in_count` range, 1 and 10, are accepted, while 0 and 11 are not. For refusals I ask only for a non-empty reason, because the exact wording at this level is probably shared with the axis reader but is not promised.

In the grid test, the present lines compare the labels at indexes 0, 1 and 5. Those three leave indexes 2, 3 and 4 open, so an expansion that mixed up the middle of the grid would pass. Comparing the whole list of six labels covers the old three checks and closes that gap. The expected order follows directly from the last axis turning fastest.

The size limit is my second example. `GridSize` is declared to return 0 when the grid would pass `kMostCombinations`, which is 100000. An axis of 1000 values times one of 100 values gives exactly 100000 and must be returned as it is. One more value on the first axis makes 1001 times 100, or 100100, and the result must be 0. Testing both sides catches a comparison that is off by one. `GridSize` only has to count here, so the values in these axes need not be real settings.

`CombinationSettings` turns value indexes into the pairs that a run probably receives. A mistake there would run one thing and label it as another. I check one combination by hand: indexes 0 and 1 on the axes `prec_add_t` and `in_loss` must give -2 and 4. Then I rebuild the label from the pairs for the full grid and compare it with `CombinationLabel`, so the two functions cannot drift apart.

The draw test already asks for all 100 combinations and checks that they are distinct. Its comment says that this is the whole grid, but a count of 100 does not quite prove it, because one index outside an axis could still be distinct. Comparing the drawn set with the set from `ExpandGrid` states the claim directly. The comparison uses sets because the order of the draws is allowed to differ from grid order.

The axis table gains forms that its neighbouring rows do not show. `prec_add_t=2:-2:-2` must count down through zero to 2, 0, -2, and `in_count=1:10:20` must keep only 1, because the first step already passes the end. `in_count=4:0:-2` must fail on the value 0 that the range reaches. A negative step on a rising range and a letter in the second or third part are refused too.

The new command line refusals rest on rules that the declaration of `ParseSweepArguments` states: a fixed key, a Slurm option without `--slurm`, and a key both varied and fixed. I put `--set` before `--grid` in one row, so the conflict must be found in that order as well. The fragments reuse wording known from the program, and the plural "need --slurm" suggests one message for the whole group. Both parsers also promise a one-line reason, so each refused row now requires that the message contains no newline.

Only tests change, so nothing that a user of the sweep sees is different. The introductory comment must mention single settings and the wider comparison, since it currently names just two parsers. In the test of where values land, the checks go from `ticks` straight to the number of axes and then look only at the key of `axes[1]`. I add the output folder, the first axis and the values of both axes there, so that a swapped or half-read axis is noticed too.

@@ -15,11 +15,12 @@
 namespace {
 
 // Tests the sweep's argument reading on its own, without running anything: grid axes given as
-// lists or START:STOP:STEP ranges and checked against the settings catalogue, the order in which a
-// full grid is expanded, seeded random draws from a grid, and the whole command line read into
-// SweepOptions. Each table test gives one text to ParseGridAxis or ParseSweepArguments with a
-// fresh output object and error string. It then compares either the parsed values or a fragment of
-// the error message. AxisCase is one such row: the axis text, whether it must be accepted, the
+// lists or START:STOP:STEP ranges and checked against the settings catalogue, single KEY=VALUE
+// settings, the order in which a full grid is expanded, the settings a combination stands for,
+// seeded random draws from a grid, and the whole command line read into SweepOptions. Each table
+// test gives one text to ParseGridAxis, ParseSettingValue or ParseSweepArguments with a new output
+// object and error string. It then checks either what was read or the reason given for the
+// refusal. AxisCase is one such row: the axis text, whether it must be accepted, the
 // values expected when it is, and a substring the error must contain when it is not.
 struct AxisCase {
   const char* text;
@@ -42,6 +43,14 @@
       {"prec_add_t=-2:2:2", true, {-2, 0, 2}, ""},  // a key with negative values
       {"macd_downcross_point=-100,0", true, {-100, 0}, ""},
       {"losscut_use=0,1", true, {0, 1}, ""},
+      {"in_loss=12,4,8", true, {12, 4, 8}, ""},      // a list keeps the order given
+      {"prec_add_t=2:-2:-2", true, {2, 0, -2}, ""},  // counting down through zero
+      {"in_count=1:10:20", true, {1}, ""},           // the first step already passes the end
+      {"in_count=10:1:-20", true, {10}, ""},
+      {"in_count=1:10:-3", false, {}, "never reaches its end"},
+      {"in_count=4:0:-2", false, {}, "in_count=0 is outside 1 to 10"},
+      {"in_loss=1:b:1", false, {}, "three whole numbers"},
+      {"in_loss=1:5:c", false, {}, "three whole numbers"},
       {"in_count=0,1", false, {}, "in_count=0 is outside 1 to 10"},
       {"in_count=1:11:5", false, {}, "in_count=11 is outside 1 to 10"},
       {"losscut_use=0,2", false, {}, "losscut_use=2 is outside 0 to 1"},
@@ -78,6 +87,45 @@
       // Reached also when the parser wrongly accepted the text; then the error string is usually
       // empty and this check fails too, naming the text.
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << ": " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << ": the reason is one line";
+    }
+  }
+}
+
+// One KEY=VALUE text and the pair expected from it when it is accepted.
+struct SettingCase {
+  const char* text;
+  bool accepted;
+  SettingValue setting;  // when accepted
+};
+
+// A fixed setting takes one value, so the list and range forms of a grid axis are refused here.
+// Both ends of the in_count range, 1 and 10, are allowed; the values just outside are not.
+TEST(SettingValueTest, OneAllowedValueIsReadForOneKey) {
+  const SettingCase cases[] = {
+      {"in_loss=8", true, {"in_loss", 8}},
+      {"in_count=1", true, {"in_count", 1}},
+      {"in_count=10", true, {"in_count", 10}},
+      {"prec_add_t=-2", true, {"prec_add_t", -2}},
+      {"in_count=0", false, {}},
+      {"in_count=11", false, {}},
+      {"nosuchkey=1", false, {}},
+      {"sign_use=1", false, {}},
+      {"in_loss=4,8", false, {}},
+      {"in_loss=1:5:1", false, {}},
+      {"in_loss=4.5", false, {}},
+      {"in_loss=", false, {}},
+      {"in_loss", false, {}},
+      {"=4", false, {}},
+  };
+  for (const SettingCase& c : cases) {
+    SettingValue setting;
+    std::string error;
+    EXPECT_EQ(ParseSettingValue(c.text, setting, error), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(setting, c.setting) << c.text << ": " << error;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text << ": a refusal gives its reason";
     }
   }
 }
@@ -89,12 +137,43 @@
   EXPECT_EQ(GridSize(axes), 6u);
   const std::vector<Combination> grid = ExpandGrid(axes);
   ASSERT_EQ(grid.size(), 6u);
-  EXPECT_EQ(CombinationLabel(axes, grid[0]), "in_loss=4 losscut_use=0");
-  EXPECT_EQ(CombinationLabel(axes, grid[1]), "in_loss=4 losscut_use=1");
-  EXPECT_EQ(CombinationLabel(axes, grid[5]), "in_loss=12 losscut_use=1");
+  std::vector<std::string> labels;
+  for (const Combination& combination : grid) {
+    labels.push_back(CombinationLabel(axes, combination));
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "in_loss=4 losscut_use=0", "in_loss=4 losscut_use=1",
+                        "in_loss=8 losscut_use=0", "in_loss=8 losscut_use=1",
+                        "in_loss=12 losscut_use=0", "in_loss=12 losscut_use=1"}));
   // An empty axis list still expands to one empty combination, so a sweep with only --set values
   // runs once.
   EXPECT_EQ(ExpandGrid({}).size(), 1u) << "no axis: the fixed settings alone, once";
+}
+
+// 1000 x 100 values give exactly kMostCombinations, which is still a size. One more value on the
+// first axis gives 100100 combinations, and the size is then 0. Only the number of values counts
+// here, so they are all left at zero.
+TEST(GridAxisTest, TheGridSizeIsZeroOnlyPastTheLimit) {
+  GridAxis wide{"in_loss", std::vector<std::int32_t>(1000)};
+  const GridAxis narrow{"in_count", std::vector<std::int32_t>(100)};
+  EXPECT_EQ(GridSize({wide, narrow}), kMostCombinations);
+  wide.values.push_back(0);
+  EXPECT_EQ(GridSize({wide, narrow}), 0u);
+}
+
+// A combination holds value indexes; its settings are the keys with the values at those indexes,
+// in axis order. The label must name the same keys and values for every combination.
+TEST(GridAxisTest, ACombinationStandsForTheSettingsItsLabelNames) {
+  const std::vector<GridAxis> axes = {{"prec_add_t", {-2, 0, 2}}, {"in_loss", {12, 4}}};
+  EXPECT_EQ(CombinationSettings(axes, {0, 1}),
+            (std::vector<SettingValue>{{"prec_add_t", -2}, {"in_loss", 4}}));
+  for (const Combination& combination : ExpandGrid(axes)) {
+    std::string label;
+    for (const SettingValue& setting : CombinationSettings(axes, combination)) {
+      label += (label.empty() ? "" : " ") + setting.first + "=" + std::to_string(setting.second);
+    }
+    EXPECT_EQ(label, CombinationLabel(axes, combination));
+  }
 }
 
 // The grid here has 10 x 5 x 2 = 100 combinations. Twenty draws made twice with seed 42 must match
@@ -132,6 +211,9 @@
   // grid. Asking for 101 must be refused with the allowed range 1 to 100 in the message.
   ASSERT_TRUE(DrawCombinations(axes, 100, 7, all, error)) << "the whole grid can be drawn";
   EXPECT_EQ(std::set<Combination>(all.begin(), all.end()).size(), 100u);
+  const std::vector<Combination> grid = ExpandGrid(axes);
+  EXPECT_EQ(std::set<Combination>(all.begin(), all.end()),
+            std::set<Combination>(grid.begin(), grid.end()));
   EXPECT_FALSE(DrawCombinations(axes, 101, 7, all, error));
   EXPECT_NE(error.find("1 to 100"), std::string::npos) << error;
   // Zero draws are refused as well, which is the lower end of that range.
@@ -179,6 +261,17 @@
       {{"--ticks", "d", "--out", "o", "--sim", "novalue"}, "--sim needs KEY=VALUE"},
       {{"--ticks", "d", "--out", "o", "--frobnicate"}, "unknown argument"},
       {{"--ticks", "d", "--out"}, "--out needs a value"},
+      // The same conflict as above with --set given first.
+      {{"--ticks", "d", "--out", "o", "--set", "in_loss=8", "--grid", "in_loss=4"},
+       "both varied and set"},
+      {{"--ticks", "d", "--out", "o", "--set", "sign_use=1"}, "sign_use is fixed at load"},
+      {{"--ticks", "d", "--out", "o", "--grid", "in_count=1:11:5"},
+       "in_count=11 is outside 1 to 10"},
+      {{"--ticks", "d", "--out", "o", "--time", "10"}, "need --slurm"},
+      {{"--ticks", "d", "--out", "o", "--mem", "1G"}, "need --slurm"},
+      {{"--ticks", "d", "--out", "o", "--runs-per-task", "4"}, "need --slurm"},
+      {{"--ticks", "d", "--out", "o", "--walk-forward", "3:0"}, "TRAIN:TEST"},
+      {{"--ticks", "d", "--out", "o", "--jobs", "two"}, "--jobs needs a whole number >= 1"},
   };
   // New options and error string for each row, so nothing is carried from one command line to the
   // next.
@@ -197,7 +290,90 @@
     } else {
       EXPECT_FALSE(accepted) << shown;
       EXPECT_NE(error.find(c.error_part), std::string::npos) << shown << ": " << error;
-    }
+      EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": the reason is one line";
+    }
+  }
+}
+
+// The shortest accepted line, in the --key=value form. What it does not name stays off or empty.
+TEST(SweepOptionsTest, TheShortestLineLeavesTheRestUnset) {
+  const std::vector<std::string_view> args = {"--ticks=d", "--out=o"};
+  SweepOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSweepArguments(args, options, error)) << error;
+  EXPECT_EQ(options.ticks, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(options.out, "o");
+  EXPECT_TRUE(options.axes.empty());
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_TRUE(options.sim.empty());
+  EXPECT_FALSE(options.random);
+  EXPECT_FALSE(options.slurm);
+  EXPECT_FALSE(options.run_task);
+  EXPECT_EQ(options.rank, RankMetric::kNetProfit);
+  EXPECT_EQ(options.walk_train, 0u);
+  EXPECT_EQ(options.walk_test, 0u);
+}
+
+// The count and the seed are different numbers, so a swap of the two would show. The two --set
+// values must keep the order given.
+TEST(SweepOptionsTest, ARandomSweepKeepsItsCountSeedAndSettings) {
+  const std::vector<std::string_view> args = {
+      "--ticks", "d",      "--out", "o",     "--grid",        "in_loss=1:9:1", "--random",
+      "3",       "--seed", "5",     "--set", "losscut_use=1", "--set",         "in_count=2"};
+  SweepOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSweepArguments(args, options, error)) << error;
+  EXPECT_TRUE(options.random);
+  EXPECT_EQ(options.random_count, 3u);
+  EXPECT_EQ(options.seed, 5u);
+  ASSERT_EQ(options.axes.size(), 1u);
+  EXPECT_EQ(options.axes[0].values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(options.settings,
+            (std::vector<SettingValue>{{"losscut_use", 1}, {"in_count", 2}}));
+  // What was read is enough to make the draws.
+  std::vector<Combination> draws;
+  ASSERT_TRUE(DrawCombinations(options.axes, options.random_count, options.seed, draws, error))
+      << error;
+  EXPECT_EQ(draws.size(), 3u);
+}
+
+// Every value is a different text, so one stored in another's field would show.
+TEST(SweepOptionsTest, SlurmAndProgramOptionsKeepTheirValues) {
+  const std::vector<std::string_view> args = {
+      "--ticks", "d",  "--out",           "o", "--slurm",    "--partition", "p",        "--time",
+      "10",      "--mem", "1G", "--runs-per-task", "4", "--headless", "runner", "--report", "pages"};
+  SweepOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSweepArguments(args, options, error)) << error;
+  EXPECT_TRUE(options.slurm);
+  EXPECT_EQ(options.partition, "p");
+  EXPECT_EQ(options.time_limit, "10");
+  EXPECT_EQ(options.memory, "1G");
+  EXPECT_EQ(options.runs_per_task, 4u);
+  EXPECT_EQ(options.headless, "runner");
+  EXPECT_EQ(options.report, "pages");
+}
+
+struct RankCase {
+  std::string_view text;
+  RankMetric rank;
+};
+
+TEST(SweepOptionsTest, EachRankNameChoosesItsMetric) {
+  const RankCase cases[] = {
+      {"net_profit", RankMetric::kNetProfit},       {"net-profit", RankMetric::kNetProfit},
+      {"profit_factor", RankMetric::kProfitFactor}, {"max_drawdown", RankMetric::kMaxDrawdown},
+      {"max-drawdown", RankMetric::kMaxDrawdown},   {"profit_per_day", RankMetric::kProfitPerDay},
+  };
+  for (const RankCase& c : cases) {
+    const std::vector<std::string_view> args = {"--ticks", "d", "--out", "o", "--rank", c.text};
+    SweepOptions options;
+    // Start from another metric, so an ignored --rank cannot pass by the default.
+    options.rank = c.rank == RankMetric::kNetProfit ? RankMetric::kProfitFactor
+                                                    : RankMetric::kNetProfit;
+    std::string error;
+    ASSERT_TRUE(ParseSweepArguments(args, options, error)) << c.text << ": " << error;
+    EXPECT_EQ(options.rank, c.rank) << c.text;
   }
 }
 
@@ -229,8 +405,12 @@
   std::string error;
   ASSERT_TRUE(ParseSweepArguments(args, options, error)) << error;
   EXPECT_EQ(options.ticks, (std::vector<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(options.out, "o");
   ASSERT_EQ(options.axes.size(), 2u);
+  EXPECT_EQ(options.axes[0].key, "in_loss");
+  EXPECT_EQ(options.axes[0].values, (std::vector<std::int32_t>{4, 8}));
   EXPECT_EQ(options.axes[1].key, "losscut_use");
+  EXPECT_EQ(options.axes[1].values, (std::vector<std::int32_t>{0, 1}));
   ASSERT_EQ(options.settings.size(), 1u);
   EXPECT_EQ(options.settings[0], (SettingValue{"day_loss_limit", 100000}));
   EXPECT_EQ(options.sim, (std::vector<std::string>{"spread=2"}));
